The agreement test is meant to hold check's predictions against the real setup.exe, but its summary comparison is partly circular. The text read from the window is wrapped by the tool's own rule before it is compared, so a wrong line width would go unnoticed. What check says about lines being out of view is parsed and then thrown away. We want the running summary box itself to confirm how many lines it makes, how many are in view, and where it wraps at blanks, including at the exact limit of a line. Packages with long author names should be covered too.

The weak spot is the summary assertion in TheVerdictIsWhatSetupExeDoes. It reads the box with TextOf, passes the text through SummaryBoxLines and compares the result with verdict.summaryLines. SummaryBoxLines is declared by the tool as its model of how the box wraps, so check's own output very probably comes from the same function. The assertion therefore proves that both programs hold the same text, but it says nothing about whether the box breaks that text where the tool thinks it does.

A concrete input shows this. Take a word of 32 characters, a blank and another word of 32, which is 65 characters together. The tool's line width is 64, so it predicts two lines. If that constant were wrongly 70, the tool would predict one line, the test would wrap the window's text into one line as well, and the two would agree. The real box would still break the text after the first word, and nothing in the present assertion would see it.

The second loss is in VerdictOf. The loop there tells a line indented by four blanks from one printed in the out-of-view form, but it uses the distinction only to cut the text out. After the loop nobody knows which lines check believed the user could see. For a mod author that is the useful part of the prediction, because the client area cuts the summary box and only the top lines show.

I keep the existing assertion as it stands. It still checks the wording exactly, including anything at the end of a line, and replacing it would loosen something. What I add beside it is a reading taken from the edit control. Verdict gets a count of the lines that check shows in view, and ReadSummaryBox gathers the corresponding facts from the window.

An edit control can answer all of this through plain messages. EM_GETLINECOUNT gives the number of lines, EM_LINEINDEX the start of each one, and EM_LINELENGTH its length without the line end. EM_POSFROMCHAR gives the position of a character. I prefer these to EM_GETLINE because none of them carries a pointer, so nothing has to be marshalled into another process. The text itself comes from TextOf, which the test already uses, and each line is cut from it by start and length.

Each question goes through SendMessageTimeoutA with kDialogTimeout, since a hung setup.exe must not hang the test. A failed question gives -1. A failed line count leaves the list empty, and a failed line start ends the loop early, so in either case the comparison fails with a readable difference. The check of start against text.size() also keeps substr from throwing.

For visibility I convert the top of each line to the main window's client coordinates and ask whether the whole line ends within the client area. The line height is the distance between the first two tops. With a box at 250, lines of 15 pixels and a client height of 285, the second line ends at 280 and is in view, while the third would end at 295 and is not. That matches kSummaryLinesShown, which is 2. A single line has no neighbour to measure from, so its height counts as 0 and it is in view as long as its top is.

Blanks need some care. When an edit control wraps after a blank, the blank normally stays at the end of the upper line, whereas a model of the wrapping may well drop it. It cannot be seen, so WithoutTrailingBlanks removes it from both sides of the new comparisons. The same helper drops empty lines at the very end, because a text that closes with CR LF gives the control one more empty line that shows nothing.

In the package test I compare the number of lines and the number in view, not the text of each line as the box has it. One existing package has an author of 90 letters without a blank, and the column at which the control cuts such a word still has to be checked on its own. The line count and the visible count are what check's prediction comes to for the user, and they hold for that package whether the cut falls one letter earlier or later.

The exact break positions belong in a separate test, because a MOD.INI cannot steer them well. The author's name reaches the box inside setup.exe's own wording, so putting a break on a chosen column would tie the test to that wording. SummaryBoxAgainstSetup starts the good package once, sets the box's text with WM_SETTEXT and reads back the lines. WM_SETTEXT is a system message whose string Windows copies between processes, so no memory has to be allocated in setup.exe.

Its table holds the expected lines, built from kSummaryCharsPerLine where the limit matters, and uses them twice, once against SummaryBoxLines and once against the box. If the two ever part, the failure says which of them departs from the table. The cases stand around the limit: a word of 64 characters stays whole, words of 31 and 32 with a blank fill the line exactly, and two words of 32 break into two lines. Others check that the last fitting blank is chosen over an earlier one, and that wrapping starts afresh after a line end.

I leave one position out of the table: a full line of 64 characters followed by a blank and more text. There the answer depends on whether the blank itself counts towards the width, and the tool's stated rule does not settle it. A case that guesses would pin down an accident.

The package list also gains two authors made of words of 40 letters, one with two words and one with three. Two such words with their blank take 81 characters, so they cannot share a line of 64 whatever wording stands around them. These packages take the whole path, from MOD.INI through check's printed summary to the window. With three words the summary needs at least three lines, so at least one has to be reported and found out of view.

The cost is two more package runs and one more start of setup.exe, each with the bounded waits used elsewhere. Running all the wrap cases in one process keeps it to that one start, and SCOPED_TRACE names the case that fails. At the end CloseAndWait must not give -1, which is how it reports a process that did not end. I do not compare the exit code beyond that, just as the package test does not.

@@ -1,9 +1,11 @@
 // What check predicts of a package against what the real setup.exe does with it: whether it
 // starts, the message it refuses with, the summary, and what its window shows of the
 // preview picture. Each package is checked by the built tool and then started as a user
-// would start it.
+// would start it. The summary box is also asked by itself where it breaks its lines, since the
+// tool's rule for that is a copy of what an edit control does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <sstream>
@@ -33,6 +35,7 @@
     bool starts = false;
     std::string firstError;                // the text of the box it refuses with
     std::vector<std::string> summaryLines; // as the box wraps them
+    std::size_t summaryLinesInView = 0;    // how many of them the window shows whole
     // Kept apart from `picture`, whose starting value Plain is also a real prediction; without it,
     // silence about the picture would pass for one.
     bool pictureKnown = false;
@@ -85,11 +88,14 @@
     const std::string outOfView = " )  out of view";
     // Both forms have 4 characters in front of the text. The second also has 15 behind it: "  (
     // abc )  out of view" is 22 long, and 22 - 4 - 15 leaves the 3 of "abc".
-    for (const std::string& line : LinesAfter(run.out, mod + ": setup.exe would show the summary:"))
+    for (const std::string& line :
+         LinesAfter(run.out, mod + ": setup.exe would show the summary:")) {
+        const bool inView = line.compare(0, 4, "    ") == 0;
         verdict.summaryLines.push_back(
-                line.compare(0, 4, "    ") == 0
-                        ? line.substr(4)
-                        : line.substr(4, line.size() - 4 - outOfView.size()));
+                inView ? line.substr(4) : line.substr(4, line.size() - 4 - outOfView.size()));
+        if (inView)
+            ++verdict.summaryLinesInView;
+    }
     const std::pair<const char*, PreviewShows> pictures[] = {
             {"VIEW.BMP: a picture of ", PreviewShows::Picture},
             {"setup.exe shows the window black under Wine", PreviewShows::Black},
@@ -131,6 +137,15 @@
              ini(ModIniText("MURCIELAGO ; the car", "Shadow GT", "Jo", "shadow"))},
             {"a_summary_longer_than_its_box",
              ini(ModIniText("MURCIELAGO", "Shadow GT", std::string(90, 'x').c_str(), "shadow"))},
+            // Words of 40 characters: no two of them fit into one line of the box.
+            {"an_author_of_two_long_words",
+             ini(ModIniText("MURCIELAGO", "Shadow GT",
+                            (Repeated('y', 40) + " " + Repeated('z', 40)).c_str(), "shadow"))},
+            {"an_author_of_three_long_words",
+             ini(ModIniText(
+                     "MURCIELAGO", "Shadow GT",
+                     (Repeated('x', 40) + " " + Repeated('y', 40) + " " + Repeated('z', 40)).c_str(),
+                     "shadow"))},
             {"no_README_TXT", remove("README.TXT")},
             {"no_car_folder", ini(ModIniText(nullptr, "Shadow GT", "Jo", "shadow"))},
             {"settings_with_the_extension",
@@ -180,6 +195,64 @@
         break;
     }
     return RGB(64, 64, 64);
+}
+
+// The lines without what cannot be seen of them: the blanks at their ends, where a box keeps the
+// blank that it wrapped at, and empty lines after the last text.
+std::vector<std::string> WithoutTrailingBlanks(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The edit control's answer to a message that takes a number and no pointer; -1 when none comes
+// in time.
+long AskBox(HWND box, UINT message, WPARAM number = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(box, message, number, 0, SMTO_ABORTIFHUNG, kDialogTimeout, &answer))
+        return -1;
+    return static_cast<long>(answer);
+}
+
+// The summary as the box of a running setup.exe has it, without the help of SummaryBoxLines.
+struct SeenSummary {
+    std::vector<std::string> lines; // as the box broke them, without trailing blanks
+    std::size_t linesInView = 0;    // those that end within the window's client area
+};
+
+SeenSummary ReadSummaryBox(HWND window)
+{
+    SeenSummary seen;
+    HWND box = GetDlgItem(window, ID_SUMMARY);
+    const std::string text = TextOf(box);
+    const long count = AskBox(box, EM_GETLINECOUNT);
+    std::vector<LONG> tops; // of the lines, in the window's client coordinates
+    for (long i = 0; i < count; ++i) {
+        const long start = AskBox(box, EM_LINEINDEX, static_cast<WPARAM>(i));
+        if (start < 0 || static_cast<std::size_t>(start) > text.size())
+            break;
+        const WPARAM first = static_cast<WPARAM>(start);
+        // The length leaves out the CR LF, but not the blank that the box wrapped at.
+        const long length = AskBox(box, EM_LINELENGTH, first);
+        seen.lines.push_back(text.substr(first, static_cast<std::size_t>(length)));
+        POINT corner = {0, static_cast<short>(HIWORD(AskBox(box, EM_POSFROMCHAR, first)))};
+        MapWindowPoints(box, window, &corner, 1);
+        tops.push_back(corner.y);
+    }
+    seen.lines = WithoutTrailingBlanks(seen.lines);
+    RECT client = {};
+    GetClientRect(window, &client);
+    // A line alone has no neighbour to tell its height by; its top has to do.
+    const LONG height = tops.size() > 1 ? tops[1] - tops[0] : 0;
+    for (std::size_t i = 0; i < seen.lines.size(); ++i) {
+        if (tops[i] + height <= client.bottom)
+            ++seen.linesInView;
+    }
+    return seen;
 }
 
 // Adds nothing to its base: it is there to give the suite its name and parameter type.
@@ -224,6 +297,12 @@
     // comes after the window is idle, since an earlier one could miss a box about to open.
     EXPECT_EQ(FindVisibleWindow(setup, "#32770"), nullptr) << "setup.exe refused to start";
     EXPECT_EQ(SummaryBoxLines(TextOf(GetDlgItem(window, ID_SUMMARY))), verdict.summaryLines);
+    // That compares the texts, both wrapped by the tool's rule. How many lines there are, and how
+    // many of them the window shows, the box has to say itself.
+    const SeenSummary seen = ReadSummaryBox(window);
+    EXPECT_EQ(seen.lines.size(), WithoutTrailingBlanks(verdict.summaryLines).size())
+            << "the box has the lines " << ::testing::PrintToString(seen.lines);
+    EXPECT_EQ(seen.linesInView, verdict.summaryLinesInView);
     ASSERT_TRUE(verdict.pictureKnown) << "check said nothing of the picture";
     // For Varies check promises no particular look, so there is no colour to hold setup.exe to.
     if (verdict.picture != PreviewShows::Varies) {
@@ -251,4 +330,50 @@
                              return row.param.name;
                          });
 
+// A text for the summary box and the lines that it makes there, without trailing blanks.
+struct WrapCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+std::vector<WrapCase> WrapCases()
+{
+    const std::size_t full = kSummaryCharsPerLine, half = full / 2;
+    const std::string a = Repeated('a', half), b = Repeated('b', half);
+    const std::string shorter = Repeated('a', half - 1);
+    const std::string x40 = Repeated('x', 40), y40 = Repeated('y', 40);
+    return {
+            {"a short line", "Jo", {"Jo"}},
+            {"a word as long as a line", Repeated('a', full), {Repeated('a', full)}},
+            {"two words that fill a line", shorter + " " + b, {shorter + " " + b}},
+            {"two words one character too long", a + " " + b, {a, b}},
+            {"the last blank that fits, not the first", "Jo Jo " + x40 + " " + y40,
+             {"Jo Jo " + x40, y40}},
+            {"a line end", "Shadow GT\r\nJo", {"Shadow GT", "Jo"}},
+            {"a wrapped line before a line end", x40 + " " + y40 + "\r\nJo", {x40, y40, "Jo"}},
+    };
+}
+
+// The texts are put into the box directly: one from MOD.INI stands among setup.exe's own words,
+// which would shift every break.
+TEST(SummaryBoxAgainstSetup, BreaksItsLinesWhereTheToolSays)
+{
+    const SetupFixture fixture = MakeSetupFixture("the_summary_box", FixtureModIni());
+    RunningSetup setup(fixture.executable);
+    ASSERT_RUNNING(setup);
+    HWND box = setup.Control(ID_SUMMARY);
+    for (const WrapCase& wrap : WrapCases()) {
+        SCOPED_TRACE(wrap.what);
+        SendMessageTimeoutA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wrap.text.c_str()),
+                            SMTO_ABORTIFHUNG, kDialogTimeout, nullptr);
+        ASSERT_EQ(TextOf(box), wrap.text);
+        EXPECT_EQ(WithoutTrailingBlanks(SummaryBoxLines(wrap.text)), wrap.lines);
+        const SeenSummary seen = ReadSummaryBox(setup.mainWindow);
+        EXPECT_EQ(seen.lines, wrap.lines);
+        EXPECT_EQ(seen.linesInView, std::min<std::size_t>(wrap.lines.size(), kSummaryLinesShown));
+    }
+    EXPECT_NE(setup.CloseAndWait(), -1) << "setup.exe did not end";
+}
+
 } // namespace
